CNVLOADER offers scripts only LOAD and RELEASE. To put the objects of a definition file back to their starting state, a script has to call RELEASE and then LOAD. If the file cannot be read at that moment, the old objects have already been ended and nothing takes their place. Please add a script method RELOAD that takes the file name and replaces the file's objects in the scene with newly made ones. An unreadable file must leave the scene as it is, and a file that is not loaded yet should simply be loaded. LOAD and RELEASE keep working as they do now.

The method table gives CNVLOADER two methods, LOAD and RELEASE, each taking one file name. A scene that wants to restart the part of itself that came from a definition file can only combine these two, and neither order gives a safe replacement.

Calling LOAD a second time is not a restart. `load` looks for a group with the file's name and, if it finds one, fills that group further. As far as I know the container, a new object ends an older one of the same name, but anything without a namesake in the file stays, and that includes clones made since the first load. Suppose the file first held A and B and now holds A and C. A second LOAD probably leaves B, the new A and C in the scene.

Calling RELEASE and then LOAD does clear the old objects, but it does so before anybody knows whether the file can be read. `load` returns without a word when `CMElementsLoader::load` gives nothing. With A and B in the scene and a file that has become unreadable, the pair ends A and B, and the scene is left with neither. The script functions return an empty result in both cases, so the script gets no hint from them either.

The cause is the order of the steps. Reading the file is harmless and can fail, while ending the objects cannot be undone. A safe replacement has to read first, release second and build third. `load` does its reading and building in one piece, so nothing can come between them today. I therefore separate the two: the building part becomes a file-local function, `makeObjects`, which takes the scene, the file name and the parsed elements. `load` keeps its own reading step, including the assignment to `fileName_`, and hands the elements on. For LOAD the sequence of steps stays the same.

A simpler version would read the file once as a probe, throw the elements away and then call `release` and `load`. I decide against it because it parses the file twice, and the second reading could still fail after the objects have gone. Holding the parsed elements across the release closes that window, since nothing has to be read again once the first object has ended.

RELOAD goes into the script function `reload`, because a new member would need a change to the class declaration. That has two consequences. The function cannot use the private `window_`, so it passes `scene->getWindow()` to the reader. This should be the same window in a running game, although I still want to check that where the loader is constructed. It also leaves `fileName_` alone. The class declares no accessor for that member, so I expect no visible effect.

A file that has not been loaded needs its own decision. `release` has a separate branch for a missing group, and I know that it reports a mistake there to anyone listening. For RELOAD this is no mistake, so the function asks for the group first and calls `release` only if there is one. RELOAD on a fresh file then gives what LOAD gives, and a script can use it without tracking whether the file is already loaded. The group lookup is the same `find` that `release` uses, so both agree on what counts as loaded.

Releasing objects can run their ONDONE handlers, so script code may run in the middle of a RELOAD. The function holds a `Ref` to the scene over the whole sequence and keeps its own copy of the file name. `makeObjects` looks the group up only after the release. If the ONDONE handler of a member loads the same file again, the old group is still in the scene and is filled further, but `release` then removes it and `makeObjects` starts a new one. The behaviour that calls RELOAD may itself come from the file. Behaviours are pinned while they run and finish their statements after being ended, so this should be as safe as a behaviour that calls RELEASE on its own file.

In the table, RELOAD gets number 3, so the numbers of LOAD and RELEASE do not move. It uses the same `file:file` argument description as the other two. Without a scope it does nothing, as they do. The comment at the top of the file speaks of both methods holding the scene, so it has to mention the third.

A test should load a file with A and B, change something on A, call RELOAD and expect a new A and a single group of the file's name. With the contents changed to A and C, B must be gone. With the file unreadable, A, B and the group must be the very same objects as before. RELOAD on a file that was never loaded should make its objects and produce no report that it is not loaded. The existing checks for LOAD and RELEASE should hold without modification.

@@ -3,7 +3,10 @@
  * load resolves each element of the file into an object, puts it in the scene and in a group that
  * bears the file's name, and only then resolves the conditions of the new behaviours. release ends
  * the group's behaviours first and the other members, with their numbered clones, after them, and
- * then removes and destroys the group. Both methods hold a reference to the scene while they work.
+ * then removes and destroys the group. The script method RELOAD puts new objects in the place of
+ * those that came from a file. It reads the file before it releases anything, so that an unreadable
+ * file costs the scene nothing. All three hold a reference to the scene while they make or end
+ * objects.
  */
 #include "objects/system/mc_cnv_loader.h"
 
@@ -16,12 +19,11 @@
 
 namespace footlight {
 
-void CMC_CNVLoader::load(CMC_ObjectsContainer* scene, const CXString& fileName) {
-  // The name is kept even when the file yields no elements.
-  fileName_ = fileName;
-  const auto elements = CMElementsLoader::load(window_, fileName);
-  // An unreadable file makes neither objects nor a group.
-  if (!elements) return;
+namespace {
+
+// Makes the objects of a file that has been read already, and puts them in the scene and in the group
+// of the file's name. Reading is left to the caller, who may have something to do between the two.
+void makeObjects(CMC_ObjectsContainer* scene, const CXString& fileName, const CMElements& elements) {
   const Ref<CMC_ObjectsContainer> keepScene(scene);
   auto* known = scene->find<CMC_Groupped>(fileName);
   // A group already in the scene under this name is filled further, so loading one file twice adds
@@ -29,7 +31,7 @@
   const Ref<CMC_Groupped> group(known != nullptr ? known : new CMC_Groupped(fileName));
   if (known == nullptr) group->setScene(scene);
   std::vector<WeakRef<CMC_Behaviour>> behaviours;
-  for (const CMElement* element : *elements) {
+  for (const CMElement* element : elements) {
     const Ref<CMC_Object> object(scene->resolve(element, group.get()));
     if (!object) continue;
     // Each object is initialised before the scene takes it; one that the scene refuses stays out
@@ -50,6 +52,17 @@
   }
   // A new group joins the scene last; one that was found there is left where it is.
   if (known == nullptr) scene->addObject(group.get());
+}
+
+}  // namespace
+
+void CMC_CNVLoader::load(CMC_ObjectsContainer* scene, const CXString& fileName) {
+  // The name is kept even when the file yields no elements.
+  fileName_ = fileName;
+  const auto elements = CMElementsLoader::load(window_, fileName);
+  // An unreadable file makes neither objects nor a group.
+  if (!elements) return;
+  makeObjects(scene, fileName, *elements);
 }
 
 void CMC_CNVLoader::release(CMC_ObjectsContainer* scene, const CXString& fileName) {
@@ -103,6 +116,20 @@
   return {};
 }
 
+Result reload(CMC_CNVLoader& loader, Call& call) {
+  if (call.scope() == nullptr) return {};
+  // The release may run scripts, so the scene is held from here to the end.
+  const Ref<CMC_ObjectsContainer> scene(call.scope());
+  const CXString fileName = call.text(0);
+  // Read before anything is ended: an unreadable file leaves the old objects and their group alone.
+  const auto elements = CMElementsLoader::load(scene->getWindow(), fileName);
+  if (!elements) return {};
+  // A file that is not loaded yet is no mistake here, so release is not asked to report it.
+  if (scene->find<CMC_Groupped>(fileName) != nullptr) loader.release(scene.get(), fileName);
+  makeObjects(scene.get(), fileName, *elements);
+  return {};
+}
+
 Result release(CMC_CNVLoader& loader, Call& call) {
   if (call.scope() != nullptr) loader.release(call.scope(), call.text(0));
   return {};
@@ -113,6 +140,8 @@
      "Makes the objects of a further definition file in the scene; a GROUP of the file's name holds them."},
     {2, "RELEASE", "file:file", method<release>,
      "Ends the objects that came from the file, their clones and the GROUP."},
+    {3, "RELOAD", "file:file", method<reload>,
+     "Releases what came from the file and makes its objects anew; an unreadable file changes nothing."},
 };
 
 }  // namespace
